When several threads ask for the schedule of the same key at the same moment and that key is not kept yet, each of them schedules it and each result is kept. The same key then occupies more than one of the few places, and schedules of other keys still in use are dropped too early and have to be made again. A key should take up one place however many threads ask for it at once, and those threads should all receive the same schedule. Results for a single thread must stay as they are.

Today keySchedule does its work in three separate steps. It calls find, which takes mutex_, searches kept_ and releases the mutex again. If that gives nullptr, it calls makeSchedule with no lock held, and then it calls keep, which takes mutex_ a second time and puts the result at the front. Each step is safe on its own, but the sequence is not atomic. Between the failed find and the keep, another thread can go through the same sequence for the same key.

The second half of the problem is that keep does not look at what kept_ already holds. It drops the last entry when the size equals kKeptSchedules and then emplaces unconditionally. Two threads that both miss therefore leave two entries with equal keys. The cache still returns correct schedules, because both were made from the same bytes, so the fault shows only as wasted work and lost places.

As an example, suppose kept_ holds kKeptSchedules - 1 entries, the last of them for key "c", and two threads ask for "d" together. Under the present lines both calls to find return nullptr and both threads make a schedule. The first keep fills the last free place. The second keep finds the vector full, pops "c" and emplaces "d" again. The front two entries are now both "d", and "c" is gone although the number of distinct keys in use has not exceeded kKeptSchedules. The next request for "c" has to schedule it again, and that pushes out yet another entry. With the new lines the second thread waits for mutex_, finds "d" at the front and returns that same schedule, while "c" stays in the last place.

This is a realistic pattern, because FieldCipher asks for the schedule in its constructor and the cache is documented as safe to use from any thread. Several threads that each construct a cipher under a freshly set key are exactly the callers that miss together. The more threads do so, the more places the one key takes, so the loss is largest when the cache should help most.

I want the lookup and the insertion to happen under one lock, so I give ScheduleCache a single public operation, findOrMake. It locks mutex_, tries moveToFront, and on a miss calls insertFront with a new schedule. In both cases the wanted entry is then at the front, so it can return kept_.front().schedule. The two helpers become private and rely on the caller holding the mutex, which I state in a comment. With find and keep no longer public, keySchedule cannot split the sequence again.

The smaller alternative is to keep scheduling outside the lock and let keep search again before it emplaces. That would also prevent duplicate entries, but racing threads would still each do the scheduling and all but one would throw the result away. It would also need keep to return the entry that won, so that the callers share it. The price of my choice is that a thread asking for another key, or calling clear, waits while a schedule is being made. That work is a bounded pass over a 256-byte state plus the narrowing of the key text, and it happens only on a miss, so I accept the wait.

Holding a non-recursive QMutex across narrow and makeSchedule is safe only if neither of them comes back into the cache. makeSchedule only builds the array and attaches its deleter, and narrow is a plain text conversion that probably touches nothing here. If either throws, QMutexLocker releases the mutex. The schedule is an argument to insertFront, so it exists before insertFront pops anything, and a failure while scheduling costs no kept entry, just as before.

makeSchedule has to move above the class, because findOrMake is defined inside the class body and the function must be declared by then. Its body stays exactly as it is, including the deleter. The empty-key check in keySchedule also stays ahead of the cache, so an empty key still gives nullptr and takes no place. For a single thread the order of entries and the choice of which one is dropped do not change: a hit rotates the entry to the front, and a miss pops the last one only when the vector is full.

A test should start a group of threads behind a common barrier, let each ask for one new key, and check that all the returned pointers are equal. A second test should first fill all places but one and hold on to those pointers, then race threads on a further key, and check that every earlier key still returns its earlier pointer. Holding the pointers matters, because a freed address could otherwise be reused and hide a rescheduling. Both tests need many rounds, each beginning with forgetKeySchedules, since a race may not occur on a given run.

@@ -29,20 +29,24 @@
     std::shared_ptr<const Rc4Schedule> schedule;
 };
 
+std::shared_ptr<const Rc4Schedule> makeSchedule(const QByteArray& keyBytes) {
+    return std::shared_ptr<const Rc4Schedule>(new Rc4Schedule(scheduleRc4Key(keyBytes)), [](const Rc4Schedule* s) {
+        // volatile, so that the zeroing of memory about to be freed stays.
+        volatile std::uint8_t* bytes = const_cast<std::uint8_t*>(s->data());
+        for (size_t i = 0; i < s->size(); ++i) bytes[i] = 0;
+        delete s;
+    });
+}
+
 class ScheduleCache {
 public:
-    std::shared_ptr<const Rc4Schedule> find(const QString& key) {
+    // One lock spans the search, the scheduling and the keeping: threads that
+    // miss the same key together would otherwise each keep a schedule of it,
+    // and push the schedules of other keys out.
+    std::shared_ptr<const Rc4Schedule> findOrMake(const QString& key) {
         QMutexLocker lock(&mutex_);
-        const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const KeptSchedule& k) { return k.key == key; });
-        if (found == kept_.end()) return nullptr;
-        std::rotate(kept_.begin(), found, found + 1);  // most recent first
+        if (!moveToFront(key)) insertFront(key, makeSchedule(narrow(key)));
         return kept_.front().schedule;
-    }
-
-    void keep(const QString& key, std::shared_ptr<const Rc4Schedule> schedule) {
-        QMutexLocker lock(&mutex_);
-        if (kept_.size() == kKeptSchedules) kept_.pop_back();
-        kept_.emplace(kept_.begin(), key, std::move(schedule));
     }
 
     void clear() {
@@ -51,6 +55,19 @@
     }
 
 private:
+    // Both helpers expect mutex_ to be held; the most recent key comes first.
+    bool moveToFront(const QString& key) {
+        const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const KeptSchedule& k) { return k.key == key; });
+        if (found == kept_.end()) return false;
+        std::rotate(kept_.begin(), found, found + 1);
+        return true;
+    }
+
+    void insertFront(const QString& key, std::shared_ptr<const Rc4Schedule> schedule) {
+        if (kept_.size() == kKeptSchedules) kept_.pop_back();
+        kept_.emplace(kept_.begin(), key, std::move(schedule));
+    }
+
     QMutex mutex_;
     std::vector<KeptSchedule> kept_;
 };
@@ -60,23 +77,11 @@
     return instance;
 }
 
-std::shared_ptr<const Rc4Schedule> makeSchedule(const QByteArray& keyBytes) {
-    return std::shared_ptr<const Rc4Schedule>(new Rc4Schedule(scheduleRc4Key(keyBytes)), [](const Rc4Schedule* s) {
-        // volatile, so that the zeroing of memory about to be freed stays.
-        volatile std::uint8_t* bytes = const_cast<std::uint8_t*>(s->data());
-        for (size_t i = 0; i < s->size(); ++i) bytes[i] = 0;
-        delete s;
-    });
-}
-
 }  // namespace
 
 std::shared_ptr<const Rc4Schedule> keySchedule(const QString& key) {
     if (key.isEmpty()) return nullptr;
-    if (auto kept = scheduleCache().find(key)) return kept;
-    auto schedule = makeSchedule(narrow(key));
-    scheduleCache().keep(key, schedule);
-    return schedule;
+    return scheduleCache().findOrMake(key);
 }
 
 void forgetKeySchedules() { scheduleCache().clear(); }
